On accounts whose password database entry is larger than the system's suggested buffer size, the home folder lookup reports ENOENT although the entry exists. Support such larger entries, within a bounded amount of memory, so the service's data folder can still be found for these users.

The home folder lookup sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives no positive value, and calls getpwuid_r exactly once. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats any nonzero result as ENOENT. A user with a long entry, for instance one served from a directory service, is therefore handled like a user with no entry at all. The daemon and the client both obtain their socket path through ipc_socket_path, so this probably affects both whenever the path has to come from the password database.

ERANGE is the one result that says a larger buffer can help, so I repeat the call only for that and double the buffer each time. Simply raising the fallback of 16384 would not help, because that number is not used when sysconf gives a small positive value. I also want growth to stop, since a misbehaving lookup could return ERANGE indefinitely. Once the buffer has reached 1 MiB, no further doubling takes place and the result is ENOENT, as it is today.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. The present code gets ERANGE and returns ENOENT. With the retry, the buffer goes from 1024 to 2048 to 4096, the third call succeeds, and the folder is built from pw_dir. If sysconf gives -1 and the entry needs 20000 bytes, one doubling to 32768 is enough.

The strings in entry point into the buffer, so the buffer must not be resized after a successful call; the loop ends at that point, which keeps pw_dir valid. A missing entry and any other error still give ENOENT without a retry. A test needs a substitute getpwuid_r, because the real entry is rarely large. It should pin down success after several ERANGE results, ENOENT when ERANGE never stops, and a single call for other errors.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The buffer for a password entry stops growing once it has reached this size, so a lookup that
+// keeps asking for more room cannot use up the memory.
+constexpr size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
 
 const char *_absolute_env(const char *name) {
     const char *value = std::getenv(name);
@@ -53,12 +57,17 @@
     // The password database, not $HOME: the folder must not move with a
     // caller's environment.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, hence the fallback size.
+    // sysconf returns -1 when there is no fixed limit, hence the fallback size. Either value is
+    // only a first guess: ERANGE means that the entry needs a larger buffer.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{}, *found = nullptr;
+    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < PASSWD_BUFFER_LIMIT) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A missing entry gives rc 0 with found null; both that and a failed call give ENOENT.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
         return ENOENT;
     *out = std::string(found->pw_dir) + "/.local/share/QEVFS";
     return 0;
